A CountedAllocations object says how many heap allocations a benchmark made, but not where they came from. When a drawing loop that should allocate nothing reports three, finding the call sites means attaching a debugger or bisecting the code.

Let someone running a benchmark set BENCH_TRACE_ALLOCATIONS to a number. For each count, that many of the first counted allocations should then be written to stderr with their size, any requested alignment and call stack. A non-empty count should also report its total on closing. Nested counts must be distinguishable. Counts stay the same, and without the variable nothing is written.

Today Count does one thing with an allocation that belongs to the program: it executes ++*counter and forgets the rest. The size never reaches it, because Allocate and AllocateAligned call it without arguments, and the place of the call is not recorded anywhere. A benchmark that expects zero and reads three from count() therefore knows that something is wrong, but has no lead on what. The operator is the one place that every such allocation passes through while it is still on the stack, so the lead has to be written there.

The header offers a constructor, a destructor and count(), and it should stay that way, since benchmarks that use the class need no source change to be investigated. That rules out a constructor argument or a setter, and an environment variable is the natural switch for a tool run by hand. I take a number instead of a plain on/off flag, because a loop with thousands of allocations would otherwise flood the terminal, while the first few stacks usually show the culprit.

The limit applies to each count separately, and this needs no extra state. Right after the increment, *counter is the ordinal of the allocation within the open count, so comparing it with the limit is enough. An inner count starts from its own zero and gets its own quota, and when it closes, the outer count goes on with its number where it stood.

Nesting does raise one question in the output. "Allocation 1" could belong to the outer or the inner count, and the reader of stderr could not tell which. A thread-local depth, raised in the constructor and lowered in the destructor, gives each line a level. The file already requires counts to close in reverse order on the thread that opened them, so a simple counter is always right under the same rule.

Recursion is the main danger of doing work inside operator new. Count already clears t_Counter before it looks at the stack and restores it afterwards. I put the tracing inside that same window, so that if reading the environment, formatting or walking the stack should allocate through operator new, the nested call returns at once and neither counts nor traces. The value that count() returns is therefore the same with tracing on and off.

For the stack itself, backtrace is already in use here, and execinfo.h also declares backtrace_symbols_fd. I prefer it to backtrace_symbols, which returns its strings in a malloc block that I would have to free. The fd variant writes straight to the descriptor. The heading goes through stderr, which is unbuffered by default, so the heading comes out before the frames that follow it.

I skip frame 0, which is the tracing function when it is compiled as a function of its own. If the compiler inlines the helpers, frame 0 is whichever function absorbed them, at most the operator itself, so the caller of new should still appear. Without inlining, the stack opens with a few frames from this file. Removing exactly those would depend on the optimisation level, and a fixed number could cut off the caller, so I leave them in. Function names also depend on the program exporting its symbols; otherwise the lines carry module and address, which addr2line can resolve.

Reading the variable for each allocation would be wasteful, so a function-local static keeps the parsed limit after the first call. A local static also avoids any question of initialisation order, which matters for code that runs beneath every allocation in the program. An unset variable gives 0, and so does text without a leading number. Because the ordinal is at least 1, a limit of 0 or below never matches.

Take BENCH_TRACE_ALLOCATIONS=2 and a single count around three plain or aligned requests: 48 bytes, then 50 bytes at alignment 32, then 16 bytes. The present code leaves the count at 3 and writes nothing. With the new code the count is still 3, and stderr gets "[allocations] level 1, allocation 1: 48 bytes" with its stack, then "[allocations] level 1, allocation 2: 50 bytes aligned to 32" with its stack. The third request is only counted, and on closing the line "[allocations] level 1 closed: 3 counted, 2 traced" follows.

The size shown is the size requested, not what is handed to the allocator. For the second request AllocateAligned rounds 50 up to 64, but 50 is the number that the reader can match with a type or a container in the source. AllocateAligned has to compute align before it calls Count for this, which is harmless because that is only a cast. Plain requests pass no alignment, and the default of 0 keeps the alignment out of their line.

The closing line exists because the limit hides things. Someone who sees two stacks should learn whether those were all of them or two out of five hundred. A count that stays at zero writes nothing even with tracing on, so a clean benchmark stays quiet and the output points only at those that allocate. The destructor writes this line before it lowers the depth and restores the outer pointer, so the level matches the one on the stacks above it.

Allocations attributed to the GL driver remain outside all of this, since the tracing sits in the branch where FromGlDriver returned false. Walking and printing stacks is slow, so timings from a traced run are not worth comparing, and the comment at the top should say so. Without the variable, the extra cost for a counted allocation is the check of the static and one comparison, which is probably small beside the stack inspection that FromGlDriver already implies.

A test should run a small program with stderr captured, once without the variable and once with a limit of 2, and check that count() agrees between the runs. It should pin the three lines from the example, an inner count reporting level 2 with its own numbering, and silence for an empty count. The frames themselves vary with the build, so I would assert only that some text follows each heading. Because the limit is read once per process, each setting needs its own process.

@@ -3,12 +3,19 @@
  * CountedAllocations object points the thread's counter at its own count and puts the previous
  * pointer back when it is destroyed, so counts nest and must close in reverse order on the thread
  * that opened them. Releases are not counted.
+ *
+ * To find out where counted allocations come from, set BENCH_TRACE_ALLOCATIONS to a number N: the
+ * first N allocations of each count are written to stderr with their call stacks, and a count that
+ * is not empty reports its total when it closes. Tracing does not change the counts, but it is slow,
+ * so timings taken with it mean nothing. Link with -rdynamic to see function names in the stacks.
  */
 #include "support/CountedAllocations.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +24,9 @@
 
 // Null while no count is open on this thread, which makes Count return at once.
 thread_local std::int64_t* t_Counter = nullptr;
+
+// How many counts are open on this thread; tells nested counts apart in the trace.
+thread_local int t_Depth = 0;
 
 // Whether the allocation being made comes from the GL driver (its shader compiler runs on the drawing
 // thread); those are not the program's own.
@@ -33,25 +43,65 @@
     return false;
 }
 
-void Count() {
+// How many allocations of each count are traced. Zero or less, which includes an unset variable and
+// text that does not start with a number, leaves tracing off.
+long long TraceLimit() {
+    // Read once; the environment is not expected to change while the program runs.
+    static const long long limit = [] {
+        const char* text = std::getenv("BENCH_TRACE_ALLOCATIONS");
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    return limit;
+}
+
+// Writes one counted allocation and its call stack to stderr. An align of 0 means that no alignment
+// was asked for. Called only while t_Counter is null, so nothing in here is counted.
+void TraceAllocation(std::int64_t number, std::size_t size, std::size_t align) {
+    std::fprintf(stderr, "[allocations] level %d, allocation %lld: %zu bytes", t_Depth,
+                 static_cast<long long>(number), size);
+    if (align) std::fprintf(stderr, " aligned to %zu", align);
+    std::fputc('\n', stderr);
+
+    void* frames[32];
+    const int count = backtrace(frames, 32);
+    // Only frame 0 is skipped: how many more belong to this file depends on what was inlined.
+    // backtrace_symbols_fd writes directly, where backtrace_symbols would return a malloc block.
+    if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+}
+
+// Writes the total of a count that is closing, so that a reader sees how many stacks the limit left
+// out. Empty counts stay silent.
+void TraceTotal(std::int64_t total) {
+    const long long limit = TraceLimit();
+    if (limit <= 0 || total == 0) return;
+    const long long counted = static_cast<long long>(total);
+    std::fprintf(stderr, "[allocations] level %d closed: %lld counted, %lld traced\n", t_Depth, counted,
+                 counted < limit ? counted : limit);
+}
+
+void Count(std::size_t size, std::size_t align = 0) {
     std::int64_t* counter = t_Counter;
     if (!counter) return;
     // Left set, an allocation made by backtrace or dladdr would enter Count again and recurse.
     t_Counter = nullptr; // looking at the stack may allocate too
-    if (!FromGlDriver()) ++*counter;
+    if (!FromGlDriver()) {
+        ++*counter;
+        // The new count is also this allocation's number, so the limit holds for each count by itself.
+        if (*counter <= TraceLimit()) TraceAllocation(*counter, size, align);
+    }
     t_Counter = counter;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would look like a failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
     const std::size_t align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // aligned_alloc wants a multiple of the alignment: 50 bytes at 32 become 64. Size 0 stays 0
     // and is raised to one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -66,9 +116,13 @@
 // While this count is open the outer one stands still; inner allocations are not added to it.
 CountedAllocations::CountedAllocations() : m_Outer(t_Counter) {
     t_Counter = &m_Count;
+    ++t_Depth;
 }
 
 CountedAllocations::~CountedAllocations() {
+    // Before the depth drops, so that the total carries the same level as the stacks above it.
+    TraceTotal(m_Count);
+    --t_Depth;
     t_Counter = m_Outer;
 }
 
